A geometry pass draws into its destination without regard to writes another GL context made to that texture, so kept pixels may be stale or a late upload may land over the clear. If the pipeline cannot be built, the clear already issued is also not recorded for readers on other contexts. Order both correctly. If the earlier write does not become available in time, log an error and abandon the pass.

The pass goes straight from checking its render objects to attaching colour_texture to the shared framebuffer. Nothing there asks whether another context still has a write to the destination under way. The rule in this backend is that each write leaves a sync point in the texture, and a user on another context waits for that point on the GPU before its first use. The destination is such a use. With load_keep its old pixels stay under the new drawing, and with a clear the order of the two writes decides which one survives.

The second hole is the branch for a null pipeline. Its own comment says that a requested clear has already been issued, yet the branch only unbinds and detaches the framebuffer before it returns. The texture has changed, but its recorded writer is still the older one, or none. A reader on another context then has nothing that makes it wait for the clear. The normal end of the pass probably records its write already, so I only need to deal with this early return.

For the first hole I call wait_for_texture_writer on the destination just before the attachment. By then the context check has passed and no framebuffer state has changed, so a failed wait can simply log and return. I considered waiting only for load_keep, but a clear can be overtaken by an unfinished upload as well. The texture also holds a single writer, so recording this pass's write replaces the earlier sync point. Waiting first means that whoever later waits for this pass is also behind the earlier write. The wait is server-side, except that a writer still encoding is waited for until it commits, within a bound.

For the second hole I could look up the pipeline before the clear, but then a pass whose program fails to link would leave the old contents in place instead of the cleared ones. I prefer to keep that result and call note_texture_write with the frame's command buffer. It has to depend on load_action: with load_keep or load_dont_care this branch has written nothing, and recording a write would replace a real writer with one that did not happen.

Take a destination uploaded on a second context and a pass with load_action 1, load_keep. Today the attachment follows at once and the drawing may go over the pixels from before the upload; with the wait, the GPU finishes the upload first. Now take load_action 0 and a program that does not link. Today the clear is issued and the record keeps the old writer; afterwards it names the frame's command buffer. A test should cover both, using a second context to write before the first pass and to read after the second one. It should also check that a failed link with load_keep leaves the recorded writer alone.

@@ -142,6 +142,14 @@
     log->error("render_pass_geometry_backend: failed to create render encoder, pass='{}'", pass_name(desc));
     return;
   }
+  // An earlier write to the destination from another context has to land before this pass: kept pixels
+  // are read from it, and a clear must not be overtaken by it. The texture records one writer only, so
+  // once this pass's write is filed, later readers no longer wait for the earlier one themselves.
+  if (!wait_for_texture_writer(destination)) {
+    log->error("render_pass_geometry_backend: earlier write to destination id={} not available, pass='{}'",
+               desc.destination, pass_name(desc));
+    return;
+  }
   const GLuint framebuffer = objects->framebuffer;
   glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colour_texture, 0);
   if (desc.depth) glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, destination->native.depth_stencil, 0);
@@ -170,8 +178,13 @@
   const PipelineKey key{program_handle.id, format != nullptr ? format->internal_format : 0u, render_pass_bits(desc)};
   const gl_pipeline_info* pipeline = find_or_build_pipeline(key, *program, desc.name);
   if (pipeline == nullptr) {
-    // A requested clear has already been issued by now; only the draws are skipped. The shared
-    // framebuffer must still let go of the destination.
+    // A requested clear has already been issued by now; only the draws are skipped. The clear is a
+    // write like any other, so it is filed for readers on other contexts. With any other load action
+    // this pass has written nothing, and the texture's last writer stays on record.
+    if (desc.load_action == render_pass_desc::load_clear) {
+      note_texture_write(destination, renderer->command_buffer.load(std::memory_order_acquire));
+    }
+    // The shared framebuffer must still let go of the destination.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     detach_pass_framebuffer(framebuffer);
     return;
